When an input is read without being encoded back into an output, the warning about bytes that are no text still says they were kept as they are. Nothing keeps them then, so users are misled. It should say what really happened; inputs read for an output keep today's wording.

DecodedInput::Report builds its warning from the decoder's fault count, the name of the encoding and the offset of the first fault. Between them it puts a clause chosen by count alone: " and was kept as it is" for one byte, " and were kept as they are" for more. That clause is a promise about the output, but the code never asks whether the input was read for one. The constructor takes forOutput and stores it in keepsStandIns_. When that is false, the decoder gets no StandIns queue, so each bad byte becomes a stand-in in the decoded text and its own value is dropped.

Take an input read as UTF-8 with three bad bytes, the first at offset 12. Today both kinds of run warn "3 bytes are no text in UTF-8 and were kept as they are; the first at byte 12". With forOutput false, the warning will read "3 bytes are no text in UTF-8 and were read as unknown characters; the first at byte 12". With forOutput true it stays exactly as it is now. A single bad byte without an output gives "and was read as an unknown character".

I choose the clause from keepsStandIns_ because it is the same member that decides whether the decoder receives the queue, so the text cannot drift from the behaviour. Dropping the clause altogether would also remove the false claim, but it would take a useful assurance away from runs that do write an output. Suppressing the warning would be worse, because bad bytes still matter to someone who only reads a log. Two conditions and two grammatical numbers make four phrases, so I put them in a small helper beside CountOf, which keeps Report readable.

The count and the offset do not change, and neither does the early return when there are no faults. A test should pin down all four phrases: one and several bad bytes, each with forOutput true and false. Any existing check of the full warning for a run without an output would need a look, since that is the one text that changes.

@@ -21,6 +21,16 @@
   text += ' ';
   text += count == 1 ? one : many;
   return text;
+}
+
+// What became of `count` bytes that are no text. They are `kept` only for an output; without one
+// each is read as a stand-in and its own value is dropped.
+std::string_view FateOfBadBytes(std::uint64_t count, bool kept) {
+  if (kept) {
+    return count == 1 ? " and was kept as it is" : " and were kept as they are";
+  }
+  return count == 1 ? " and was read as an unknown character"
+                    : " and were read as unknown characters";
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
   std::string text = CountOf(faults.count, "byte is", "bytes are");
   text += " no text in ";
   text += DescribeEncoding(encoding_);
-  text += faults.count == 1 ? " and was kept as it is" : " and were kept as they are";
+  // The decoder hands on the bytes themselves only when it was given the queue for them.
+  text += FateOfBadBytes(faults.count, keepsStandIns_);
   text += "; the first at byte ";
   text += std::to_string(faults.firstOffset);
   host.Warn(path, text);
